The test called WrittenFileReadsBack never reads anything back: it compares the size of the written file and stops there. None of these tests takes values from the readable sources through the written file to the reader that the engine uses, so a wrong position or element order would go unnoticed here. Please cover that whole way for integer and double tables, including two names that differ by a trailing blank. Also check that an unknown name and a request longer than the table are refused with the destination untouched. Tests must not influence one another through the reader's cached directory.

The name WrittenFileReadsBack promises more than the test does. It builds an image with one table, abc, from the bytes 1, 0, 2, 0, writes it twice, and then compares `fs::file_size(path)` with `image.size()`. That proves that the second write does not append, which is worth keeping. It says nothing about whether the file can be used, because no line opens it.

The gap is easy to show with values. The directory takes 1024 bytes and abc takes 4, so the expected size is 1028. A file of 1028 zero bytes passes the present check just as well as the right file does. Once the test asks the reader for abc as two 16-bit integers, the right file has to give 1 and 2, while the zeroed file has no such name in its directory and gives `CALCTB_NOTFOUND`.

The same need exists one step earlier. What matters to the program is that a number typed into a source file comes out of `GetArray1` or `GetArray2` as the intended element. Several agreements lie between the two: the scale, the row order, the position stored in the directory, and the upper-casing of the name. A byte comparison of a single block covers only some of them, so I want one test in which the reader knows just a name, a shape and an element size.

I considered comparing the bytes on disk with the image instead. That is simpler, but it only proves that the write is faithful. If `BuildCalcTablesImage` put a wrong position into the directory, the image and the file would still agree with each other. Going through the reader checks the writer against the code that has to live with its output, and the expected numbers stay readable in the test.

For opening the file, `OpenCloseArrayFile` is the obvious candidate, but it brings in the standard file name and writes an empty directory into an empty file. The second point would let the test alter the very file it is meant to inspect. I prefer `DosOpen` in `DOS_BINARY` mode with `DOS_ACCESS_READ`, on the number that `DosFreeFile` returns. That cannot change the file, and its error codes are plain. A small helper, `Open`, holds this, and `WriteAndOpen` puts the build and the write in front of it.

The first new test uses three tables so that positions after the first one matter. The table "rate " is 2 by 3 with scale 10, and its rows 8.8, -0.4, 0 and 100, 12.5, -3 must arrive as 88, -4, 0, 1000, 125, -30. All six numbers differ, so an exchange of rows and columns shows at once. Next comes a double table with 1/3, .5 and 2, and then a 16-bit table with 32000 and -32000. The six integers take 12 bytes, so the doubles begin at byte 1037 and the last table at byte 1061. An error in the size of any earlier block therefore shifts what the later reads return.

The second new test concerns names. The reader does a plain substring search and takes the first occurrence, so the order in the manifest and the trailing blank both count. With t10 listed before "t1 ", a request for "t1 " must return 7, and a request for "t10" must return 500. A request for "t1" without the blank matches the start of T10 and also returns 500. I pin that third result as well, because it is the reason for the trailing blank in the request, and a `GetArray1` that trimmed names would return 500 for "t1 " too.

Refused reads belong in WrittenFileReadsBack, where the file holds a single table of known length. The name xyz is not in the directory, so the result is `CALCTB_NOTFOUND`. Three elements of abc would need 6 bytes where only 4 remain before the end of the file, so the result is `CALCTB_DAMAGED`. The interface promises that the destination is untouched in both cases. I fill a vector with 7 beforehand and compare it afterwards, which catches a partial copy that the status alone would hide.

Reading brings in state that these tests have not had to consider. The reader keeps the directory in `CALCTBFILE` until it is released, and that object lives for the whole process. `SetUp` calls `ResetDosState`, which closes the channels and resets the DOS layer, but the table cache belongs to another module. Without a reset, the second test that reads would search the directory of the first, and its result would depend on the order of the tests.

I therefore assign a fresh `CalcTableFileState` in `SetUp`, next to the existing reset. The documented way to release the cache is a read with an empty name, but that goes through the function under test and wants a valid file number. Assigning the public state works before any file is open. It also protects these tests from whatever ran earlier in the same process.

`TearDown` needs the same care in the other direction. It only removes the directory at present, which is enough as long as no test leaves a channel open. Now I close the channels first, then drop the cached directory, and then remove the files. Doing this in the fixture rather than at the end of each test matters because a failing `ASSERT_EQ` leaves the test body early, and a close at the end of that body would be skipped.

The fixture's comment says that the last test writes an image to disk, which would tell only half of the story, so it has to mention the reading and `WriteAndOpen`. The size comparison after the double write stays as it is. The expected results rest on the documented contract of the reader and on number forms such as 8.8, -0.4, 1/3 and .5. No production code has to change for any of this.

@@ -18,13 +18,16 @@
 
 // Gives every test an empty temporary directory in which it writes a manifest, tables.csv, and the
 // value files that the manifest names. Read passes that directory to ReadCalcTableSources, which
-// fills the table blocks or returns a non-zero status with a message. The last test instead takes
-// an image built in memory and writes it to disk.
+// fills the table blocks or returns a non-zero status with a message. WriteAndOpen turns blocks
+// into a tables file and opens it, so that a test can ask the engine's reader for the values. The
+// last test instead takes an image built in memory, writes it to disk and reads it back.
 class CalcTableSources : public ::testing::Test {
  protected:
   fs::path dir;
   void SetUp() override {
     ResetDosState();
+    // The reader caches the directory of the last file for the whole process.
+    CALCTBFILE = CalcTableFileState();
     // Process id and test name together keep test processes running at the same time out of each
     // other's directories.
     dir = fs::temp_directory_path() / ("calctb_src_" + std::to_string(::getpid()) + "_" +
@@ -32,11 +35,26 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Done here and not in the tests, because a failed ASSERT leaves a test early.
+    ResetDosState();
+    CALCTBFILE = CalcTableFileState();
+    fs::remove_all(dir);
+  }
   void Write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before Read
     // opens the file.
     std::ofstream(dir / name) << text;
+  }
+  // Opens a tables file read-only on a free file number. Returns 0 or the DOS run-time error.
+  int Open(const std::string& path, int& fileNo) {
+    fileNo = DosFreeFile();
+    return DosOpen(fileNo, path, DOS_BINARY, DOS_ACCESS_READ);
+  }
+  int WriteAndOpen(const std::vector<CalcTableBlock>& blocks, int& fileNo) {
+    const std::string path = (dir / "CALCTB").string();
+    const int status = WriteCalcTablesFile(path, BuildCalcTablesImage(blocks));
+    return status != 0 ? status : Open(path, fileNo);
   }
   int Read(std::vector<CalcTableBlock>& blocks, std::string& message) {
     return ReadCalcTableSources(dir.string(), blocks, message);
@@ -62,6 +80,53 @@
   double third = 0;
   std::memcpy(&third, blocks[1].data.data(), 8);
   EXPECT_EQ(third, 1.0 / 3.0);
+}
+
+// The whole way from the sources through the written file to the reader, which is told only a name,
+// a shape and an element size.
+TEST_F(CalcTableSources, SourceValuesReachTheReader) {
+  Write("tables.csv",
+        "name,file,type,dim1,dim2,scale\n\"rate \",rate.csv,int16,2,3,10\n"
+        "share,share.csv,double,3,0,1\nlimit,limit.csv,int16,2,0,1\n");
+  Write("rate.csv", "1,8.8,-0.4,0\n2,100,12.5,-3\n");
+  Write("share.csv", "1,1/3\n2,.5\n3,2\n");
+  Write("limit.csv", "1,32000\n2,-32000\n");
+  std::vector<CalcTableBlock> blocks;
+  std::string message;
+  ASSERT_EQ(Read(blocks, message), 0) << message;
+  int fileNo = 0;
+  ASSERT_EQ(WriteAndOpen(blocks, fileNo), 0);
+  std::vector<int16_t> rate(6);
+  ASSERT_EQ(GetArray2(fileNo, "rate ", rate.data(), 2, 3, 2), 0);
+  EXPECT_EQ(rate, (std::vector<int16_t>{88, -4, 0, 1000, 125, -30}));
+  std::vector<double> share(3);
+  ASSERT_EQ(GetArray1(fileNo, "share", share.data(), 3, 8), 0);
+  EXPECT_EQ(share, (std::vector<double>{1.0 / 3.0, 0.5, 2.0}));
+  std::vector<int16_t> limit(2);
+  ASSERT_EQ(GetArray1(fileNo, "limit", limit.data(), 2, 2), 0);
+  EXPECT_EQ(limit, (std::vector<int16_t>{32000, -32000}));
+}
+
+// The reader takes the first place in the directory where the name occurs, so only the trailing
+// blank keeps "t1 " from finding t10.
+TEST_F(CalcTableSources, TrailingBlankTellsTablesApart) {
+  Write("tables.csv",
+        "name,file,type,dim1,dim2,scale\nt10,t10.csv,int16,1,0,1\n\"t1 \",t1.csv,int16,1,0,1\n");
+  Write("t10.csv", "1,500\n");
+  Write("t1.csv", "1,7\n");
+  std::vector<CalcTableBlock> blocks;
+  std::string message;
+  ASSERT_EQ(Read(blocks, message), 0) << message;
+  int fileNo = 0;
+  ASSERT_EQ(WriteAndOpen(blocks, fileNo), 0);
+  int16_t value = 0;
+  ASSERT_EQ(GetArray1(fileNo, "t1 ", &value, 1, 2), 0);
+  EXPECT_EQ(value, 7);
+  ASSERT_EQ(GetArray1(fileNo, "t10", &value, 1, 2), 0);
+  EXPECT_EQ(value, 500);
+  value = 0;
+  ASSERT_EQ(GetArray1(fileNo, "t1", &value, 1, 2), 0);
+  EXPECT_EQ(value, 500);
 }
 
 TEST_F(CalcTableSources, FaultsNameTheFileAndLine) {
@@ -97,6 +162,7 @@
   }
 }
 
+// One table of two 16-bit integers, 1 and 2.
 TEST_F(CalcTableSources, WrittenFileReadsBack) {
   const std::vector<uint8_t> image = BuildCalcTablesImage({{"abc", {1, 0, 2, 0}}});
   const std::string path = (dir / "CALCTB").string();
@@ -104,6 +170,16 @@
   ASSERT_EQ(WriteCalcTablesFile(path, image), 0);  // replaces, never appends
   // An append on the second write would have doubled this size.
   EXPECT_EQ(fs::file_size(path), image.size());
+  int fileNo = 0;
+  ASSERT_EQ(Open(path, fileNo), 0);
+  std::vector<int16_t> abc(2);
+  ASSERT_EQ(GetArray1(fileNo, "abc", abc.data(), 2, 2), 0);
+  EXPECT_EQ(abc, (std::vector<int16_t>{1, 2}));
+  // An unknown name and a block that runs past the end of the file leave the destination alone.
+  std::vector<int16_t> untouched(3, 7);
+  EXPECT_EQ(GetArray1(fileNo, "xyz", untouched.data(), 3, 2), CALCTB_NOTFOUND);
+  EXPECT_EQ(GetArray1(fileNo, "abc", untouched.data(), 3, 2), CALCTB_DAMAGED);
+  EXPECT_EQ(untouched, (std::vector<int16_t>{7, 7, 7}));
 }
 
 }  // namespace
